After an analysis, the list of the reference's CpGs gives the number and position of each site, but not what the read shows there. Its status stays 0, even for sites that have just been called. To see which reference CpGs the read covers, one has to match the two lists by position. Please make the status of a reference CpG carry the call ('M', 'n' or '?') when the examined section contains the site, and leave it at 0 when no call is made there. The record's entries, their reference numbers and the counters must stay as they are.

MapAndCall fills two lists. ListReferenceCpGs appends one entry per CpG of the whole reference to refCpG, and the calling loop appends one entry per CpG of the examined section to record. The loop sets a status on the record's entry. On the reference's entries, only the number, the reference CpG number, the column and the position are set. Their m_cStatus therefore keeps the 0 that CListeEntry starts with, whatever the read shows at the site.

The two lists are already connected, but in one direction only. ReferenceCpGNumbers maps a reference position to a CpG number, and the loop stores that number in the record's entry. From a called site I can get to its number in the reference, but from a reference site I cannot get to its call. Anyone who wants the whole reference with its covered and uncovered sites has to repeat the position lookup outside this function.

The field for the answer exists already. CListeEntry has a status, and its comment says that the list sets the caller's values to 0 and never touches them again. So 0 is a natural value for a site without a call, and 'M', 'n' and '?' can keep the meaning they have in the record. No new member, parameter or header declaration is needed, and the call in analysis_run.cpp compiles unchanged.

The lookup class is the right place to start, because it already finds the first entry at a position. Today it copies the position and the number out of each entry into a pair and then forgets the entry. If it keeps the CListeEntry pointers instead, the same binary search can serve both reading the number and leaving the call. I rename it to ReferenceCpGs, since it no longer holds just numbers. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the pairs and add the entry's index, then call refCpG.SetStatus with that index. That works, but it stores a third value that only leads back to the entry, and the accessor then has to look the entry up again. Another alternative is a second pass after the loop that walks both lists together. That would need its own rule for entries at equal positions, and this rule could drift away from the one the numbers use. With pointers, the number and the mark always come from the same entry.

Holding pointers is safe here. The list owns its entries and deletes them only in RemoveAll or its destructor, and the lookup object is local to MapAndCall. It is built after the reference sites have been appended, and the loop adds entries to record, not to refCpG. Writing m_cStatus does not disturb the sorted order either, because the comparisons read only m_nRefPos.

The constructor keeps its present rules. It takes at most nSearched entries from the head, sorts them stably by position and keeps the first of those that share one. NumberAt returns the m_nRefCpGNr of the entry found, or 0 when none stands at the position, which is exactly what At returns today. The numbers in the record therefore do not change. The constructor now takes a non-const CListe&, because the object can change the entries it was given. std::pair is no longer used, so the include of utility goes as well.

Take a reference with the letters acgttcgacg. Its CpGs stand at the 1-based positions 2, 6 and 9 and get the numbers 1, 2 and 3. Suppose BLAST reports position 4, the query is ttcga and the read is tttga, both without gaps. The section is ttcga, its only CpG is at i = 2, and the read shows tg there, so the call is 'n'. nRefPos is 2 + 4 = 6. Today the record gets one entry with status 'n' and reference number 2, while the three reference entries all have status 0. With the change, the record's entry is the same and the reference statuses are 0, 'n' and 0.

A second input shows the border of the section. With the same reference and position, let the query be ttcgac and the read ttcgat. The site at position 6 is read as cg, so its reference entry gets 'M'. The section now ends on the c of the third site, whose g lies outside it. ClassifyBase treats such a c as isolated, so the loop makes no CpG call for it and the third reference entry stays at 0. That is the wanted result, since the record has no entry for this site either.

I put the mark directly after nRefPos is computed, before record.Add. The call is already decided at that point, and whether the record can take another entry has no bearing on what the read shows at the reference site. If no reference entry stands at nRefPos, Mark does nothing, just as the number is 0 in that case. If refCpG already holds entries from elsewhere at the same position, the first one receives the call. It is also the one whose number goes into the record, so the two lists still agree.

The one thing a caller can notice is that the status in refCpG may now be something other than 0. Code that prints or stores this list probably ignores the status, since MapAndCall has never set it there, but that still has to be checked. The comment on ListReferenceCpGs should say that the status starts at 0 and gets its value later, because the function itself gives no hint of it.

Tests should pin down the three statuses of the first example together with the record's unchanged number 2. A read that matches neither cg nor tg at the site should give '?' in both lists. The cut-off site of the second example should stay at 0. A check that the numbers, columns and positions in refCpG are unaffected would guard the rest of each entry.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 #include <vector>
 
 #include "analysis/base_class.h"
@@ -15,7 +14,8 @@
 
 namespace {
 
-// Every CpG of the reference letters, numbered from 1.
+// Every CpG of the reference letters, numbered from 1. The status stays 0 here; the calling
+// sets it for the sites the examined section contains.
 void ListReferenceCpGs(const CCharz& reference, CListe& refCpG)
 {
     int k = 1;
@@ -46,33 +46,49 @@
     return aligned;
 }
 
-// The numbers the whole reference gives its CpGs, by reference position: for each position
-// the number of the first of the first nSearched entries there.
-class ReferenceCpGNumbers {
+// The CpG entries of the whole reference, by reference position: for each position the
+// first of the first nSearched entries there. The list keeps owning them.
+class ReferenceCpGs {
 public:
-    ReferenceCpGNumbers(const CListe& refCpG, int nSearched)
+    ReferenceCpGs(CListe& refCpG, int nSearched)
     {
-        const CListeEntry* entry = refCpG.m_pHead;
+        CListeEntry* entry = refCpG.m_pHead;
         for (int j = 0; entry && j < nSearched; ++j, entry = entry->m_pNext)
-            m_numbers.emplace_back(entry->m_nRefPos, entry->m_nRefCpGNr);
+            m_entries.push_back(entry);
         // By position; of entries at the same position the first stays first and is kept.
-        std::stable_sort(m_numbers.begin(), m_numbers.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end(),
-                                    [](const auto& a, const auto& b) { return a.first == b.first; }),
-                        m_numbers.end());
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const CListeEntry* a, const CListeEntry* b) { return a->m_nRefPos < b->m_nRefPos; });
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
+                                    [](const CListeEntry* a, const CListeEntry* b) {
+                                        return a->m_nRefPos == b->m_nRefPos;
+                                    }),
+                        m_entries.end());
     }
 
-    // 0 when no entry stands at nRefPos.
-    int At(int nRefPos) const
+    // The reference's number of the CpG at nRefPos, 0 when no entry stands there.
+    int NumberAt(int nRefPos) const
     {
-        const auto it = std::lower_bound(m_numbers.begin(), m_numbers.end(), nRefPos,
-                                         [](const auto& entry, int nPos) { return entry.first < nPos; });
-        return it == m_numbers.end() || it->first != nRefPos ? 0 : it->second;
+        const CListeEntry* entry = At(nRefPos);
+        return entry ? entry->m_nRefCpGNr : 0;
+    }
+
+    // Leaves the call of the read in the entry at nRefPos, if there is one.
+    void Mark(int nRefPos, char cStatus)
+    {
+        if (CListeEntry* entry = At(nRefPos))
+            entry->m_cStatus = cStatus;
     }
 
 private:
-    std::vector<std::pair<int, int>> m_numbers; // (position, number), by position
+    // Null when no entry stands at nRefPos.
+    CListeEntry* At(int nRefPos) const
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), nRefPos,
+                                         [](const CListeEntry* entry, int nPos) { return entry->m_nRefPos < nPos; });
+        return it == m_entries.end() || (*it)->m_nRefPos != nRefPos ? nullptr : *it;
+    }
+
+    std::vector<CListeEntry*> m_entries; // by position
 };
 
 } // namespace
@@ -120,7 +136,9 @@
 
     int a = 0, b = 0, c = 0, d = 0, f = 0, g = 0, h = 0, nUnclear = 0;
     int k = 1;
-    const ReferenceCpGNumbers refCpGNumbers(refCpG, refCpG.GetCount());
+    // Each call goes to the record and to the reference's own entry of the site, so that
+    // the list of the whole reference shows which of its CpGs the read covers, and how.
+    ReferenceCpGs refCpGs(refCpG, refCpG.GetCount());
     // The same classes colour the report; the g of a CpG is classed Normal on its own, so
     // each site is counted once, at its c.
     for (int i = 0; i < section.m_len; ++i) {
@@ -155,13 +173,14 @@
         }
         ++f;
         const int nRefPos = static_cast<int>(static_cast<long long>(i) + nPosBlast);
+        refCpGs.Mark(nRefPos, cStatus);
         const int index = record.Add("CG");
         if (index >= 0) {
             record.SetNr(index, k);
             record.SetSpalte(index, i);
             record.SetRefPos(index, nRefPos);
             record.SetStatus(index, cStatus);
-            record.SetRefCpGNr(index, refCpGNumbers.At(nRefPos));
+            record.SetRefCpGNr(index, refCpGs.NumberAt(nRefPos));
         }
         ++k;
     }
